Rendering a frame always warps each picture in two full passes through the transposed picture, even when the warp tables move nothing in one or both directions. A plain dissolve with untouched matrices, or a morph that only shifts columns or only rows, pays for resampling that gives back the same pixels. A pass whose crossings leave the picture as it is should cost no resampling, and the remaining pass should not need the detour through the transposed picture. Frames must stay byte for byte the same, and the view must be told the same pixel counts as today.

WarpPicture treats every picture the same way. Once the column tables are long enough, it resamples 200 scanlines into the transposed picture. Then it resamples 320 columns of that picture into `out`. Nothing asks whether the source crossings in `a` differ from the target crossings in `b` and `c`, so a grid that does not move costs as much as one that does.

That case is not exotic. A user who wants a plain dissolve leaves both matrices on the picture borders, and the in-between matrix is then probably the same grid, so source and target crossings agree on every line. A morph that moves only vertical lines leaves the row crossings in place, and the reverse holds for horizontal lines. In Morph mode this is paid for two pictures on every frame of the run.

The test has to be strict, because equal crossings alone do not make a line an identity. As I understand the resampler, output after the last crossing repeats the pixel at that crossing, and crossings that go back are handled by ResampleAny with absolute segment lengths. So PassStays asks for three more things on each line: the first crossing is 0, the last is n - 1, and the k values never decrease. With those, each segment has the same source and target length and maps its pixels one to one.

The one-to-one mapping rests on the fixed-point step of the resampler, which has to be checked. For a segment of length d, the multiplier is 2^40 / d + 1 with integer division, so d times it is 2^40 plus an excess of at most d. After i steps the accumulated excess is at most i * d, which for lines of 320 or 200 pixels is far below 2^40. The shift by 40 therefore gives exactly i, and leaving the pass out changes no byte.

Take a scanline with crossings 0 and 319 in both source and target. The present code fetches source pixel i for output pixel i, 320 times, stores the pixels in the transposed picture and later brings them back. With the new check, if all 200 scanlines and all 320 columns are like this, WarpPicture returns `in` and no pixel is resampled. If the crossings were 0 and 300 on both sides instead, pixels 301 to 319 would repeat pixel 300, so PassStays says no and the line is resampled as before.

Now take crossings 0, 100, 319 moving to 0, 150, 319 on the scanlines, with rows that stay. Output pixel 75 comes from source pixel 75 * 100 / 150 = 50. Today that pixel goes into the transposed picture and through a second pass that moves nothing. Under the new lines, WarpOneWay writes pixel 50 of the scanline straight to pixel 75 of the same scanline in `out`, which is the same result from one pass.

I decide per pass and not per line. When both directions move something, the horizontal pass still has to write every scanline into the transposed picture for the vertical pass to read, so an unmoved line among moved ones saves little there. A per-segment shortcut has the same problem, since pixels in the two layouts are not contiguous and no block copy applies. The real saving comes from dropping a whole pass and the transposition with it.

For a single pass, WarpOneWay uses one layout for source and target. Scanlines have pixels 3 bytes apart and lines kRowBytes apart, and columns have those two numbers swapped. It moves exactly three bytes a pixel, unlike the two-pass path, which moves four where the extra byte lands somewhere harmless. With three bytes there is no last-line special case, and nothing is written beyond the end of the frame.

The missing-table cases fit the same structure. If the column crossings are short, the picture is used as it is, which is what the memcpy does today. If only the row crossings are short, today's code warps into the transposed picture and then copies 64,000 pixels back one by one. In the new code `down` is false in that case, so the horizontal pass alone goes straight to `out`, and the copy-back loop has no reason to exist.

Progress needs care, because pixels_done tells the view about output pixels a line at a time, and a view may add those up. A full warp of one picture reports 200 times 320 and then 320 times 200, which is 128,000 pixels. SkipPass makes the same calls in the same order for a pass that is left out. When the row crossings are missing, the vertical pass reports nothing today, so `rows_held` keeps SkipPass from reporting it. A call per line is cheap next to the resampling it replaces.

WarpPicture has to tell its caller where the result lies, so it returns a pointer: `out`, or `in` when nothing was moved. The alternative is to keep it void and copy `in` into `out`, which is simpler but copies the second picture only so that Dissolve can read it. Dissolve takes its second picture as const, so reading it directly from the job is safe. The first picture still has to be copied into the frame, because Dissolve works in place there.

MORPHASM then becomes slightly more uniform. `first` starts at the job's picture, becomes whatever WarpPicture returns, and is copied into the frame only if it is not already there. That one memcpy covers counts outside the valid range, missing column tables and an unmoved grid alike. For the second picture, r.second is left untouched when nothing moves, so nothing may read it except through the returned pointer, and in MORPHASM only Dissolve uses that pointer.

The check itself costs little. std::equal stops at the first crossing that differs, so a moving grid usually leaves it early, and the order check runs only when all crossings agree. At most it reads 200 * 32 column crossings and 320 * 32 row crossings for a picture, against 64,000 pixels for each pass it may save. Both algorithms come from the `<algorithm>` header, which std::min already needs.

A test should render the same pictures with an unmoved grid, with only columns moved, with only rows moved and with both moved, and compare each frame with one built by calling ResampleLine on the rows and then on the columns. It should add equal crossings that stop short of the last pixel, equal crossings that fold back, and a missing row table. It should also record the pixels_done calls, since a skipped pass that goes silent would leave every picture correct and still upset the progress display.

@@ -110,31 +110,75 @@
         ResampleAny<kFrom, kTo, kCopy>(in, out, n, s, t, k);
 }
 
+// Whether a pass over `lines` lines of n pixels leaves the picture as it
+// is: every line has the same k crossings in source and target, and they
+// run from the first pixel to the last without going back. Each segment
+// then maps its pixels one to one, and the resampler would only copy them.
+bool PassStays(const uint16_t* s, const uint16_t* t, int lines, int n, int k) {
+    if (!std::equal(s, s + lines * k, t)) return false;
+    for (int i = 0; i < lines; ++i) {
+        const uint16_t* line = s + i * k;
+        if (line[0] != 0 || line[k - 1] != n - 1 || !std::is_sorted(line, line + k)) return false;
+    }
+    return true;
+}
+
+// One pass by itself, from `in` straight to `out`: `lines` lines of n
+// pixels, in both pictures kLine bytes from line to line and kPixel bytes
+// from pixel to pixel. Three bytes a move: nothing beside a pixel is written.
+template <int kPixel, int kLine>
+void WarpOneWay(const uint8_t* in, uint8_t* out, int lines, int n, const uint16_t* s, const uint16_t* t,
+                int k, RunView& view) {
+    for (int i = 0; i < lines; ++i) {
+        Resample<kPixel, kPixel, 3>(in + i * kLine, out + i * kLine, n, s + i * k, t + i * k, k);
+        view.pixels_done(n);
+    }
+}
+
+// Tells the view of a pass left out because it moves nothing, line by line
+// as if it had been made: the progress of a frame adds up all the same.
+void SkipPass(int lines, int n, RunView& view) {
+    for (int i = 0; i < lines; ++i) view.pixels_done(n);
+}
+
 // The transposed picture keeps a pixel in four bytes, the last unused: the
 // vertical pass then finds a source pixel at four times its number, which
 // the load does itself, with no multiplication by three a pixel.
 constexpr int kTransposedPixel = 4;
 constexpr int kLineBytes = kFrameHeight * kTransposedPixel;  // a transposed line: 200 pixels
 
-// Warps the picture `in` into `out` with source tables `a`, horizontal
-// target `b` and vertical target `c`, each kPictureBytes. A table that is
-// missing or short ends the warp: before the horizontal pass `out` is `in`
-// as it is, before the vertical pass it is `in` warped across only. The
+// Warps the picture `in` with source tables `a`, horizontal target `b` and
+// vertical target `c`, and returns where the result lies: in `out`, or `in`
+// itself when no pass moves anything (`out` is then not written). Both are
+// kPictureBytes long. A table that is missing or short ends the warp:
+// before the horizontal pass the result is `in`, before the vertical pass
+// it is `in` warped across only. A pass that moves nothing is left out, and
+// the other then goes straight from `in` to `out`. When both move, the
 // horizontal pass writes its scanlines as the columns of the transposed
 // picture, 320 lines of 200 pixels, and the vertical pass resamples those
 // lines into the columns of `out`: each pass reads its lines in order and
 // spreads its output over the lines of the other layout. Reading `in` where
 // it is kept saves copying it for every frame.
-void WarpPicture(Renderer& scratch, const uint8_t* in, uint8_t* out, const std::vector<uint16_t>& a,
-                 const std::vector<uint16_t>& b, const std::vector<uint16_t>& c, int max_x, int max_y,
-                 RunView& view) {
+const uint8_t* WarpPicture(Renderer& scratch, const uint8_t* in, uint8_t* out, const std::vector<uint16_t>& a,
+                           const std::vector<uint16_t>& b, const std::vector<uint16_t>& c, int max_x,
+                           int max_y, RunView& view) {
     const size_t columns = 200u * max_x, rows = 320u * max_y;
+    if (a.size() < columns || b.size() < columns) return in;
     const uint16_t* s = a.data();
     const uint16_t* t = b.data();
-    const size_t got = a.size();
-    if (got < columns || b.size() < columns) {
-        std::memcpy(out, in, kFrameBytes);
-        return;
+    const bool rows_held = a.size() >= columns + rows && c.size() >= rows;
+    const bool across = !PassStays(s, t, kFrameHeight, kFrameWidth, max_x);
+    const bool down = rows_held && !PassStays(s + columns, c.data(), kFrameWidth, kFrameHeight, max_y);
+    if (!across || !down) {
+        if (across)
+            WarpOneWay<3, kRowBytes>(in, out, kFrameHeight, kFrameWidth, s, t, max_x, view);
+        else
+            SkipPass(kFrameHeight, kFrameWidth, view);
+        if (down)
+            WarpOneWay<kRowBytes, 3>(in, out, kFrameWidth, kFrameHeight, s + columns, c.data(), max_y, view);
+        else if (rows_held)
+            SkipPass(kFrameWidth, kFrameHeight, view);
+        return across || down ? out : in;
     }
     uint8_t* const transposed = scratch.transposed.data();
     // The fourth byte of each move lands in the unused byte of the
@@ -145,15 +189,6 @@
         resample(in + y * kRowBytes, transposed + y * kTransposedPixel, kFrameWidth, s + y * max_x,
                  t + y * max_x, max_x);
         view.pixels_done(kFrameWidth);
-    }
-    if (got < columns + rows || c.size() < rows) {
-        // Warped across only: the transposed picture back as it is.
-        for (int x = 0; x < kFrameWidth; ++x) {
-            for (int y = 0; y < kFrameHeight; ++y) {
-                CopyPixel<3>(out + y * kRowBytes + x * 3, transposed + x * kLineBytes + y * kTransposedPixel);
-            }
-        }
-        return;
     }
     s += columns;  // the row crossings follow the column crossings
     t = c.data();
@@ -166,6 +201,7 @@
         resample(transposed + x * kLineBytes, out + x * 3, kFrameHeight, s + x * max_y, t + x * max_y, max_y);
         view.pixels_done(kFrameHeight);
     }
+    return out;
 }
 
 inline uint8_t Mix(uint8_t a, uint8_t b, uint16_t wa, uint16_t wb) {
@@ -203,20 +239,18 @@
     const int max_x = job.max_x, max_y = job.max_y;
     const bool warp = max_x >= 2 && max_x <= kMaxLines && max_y >= 2 && max_y <= kMaxLines;
     // Each picture is warped from where the job keeps it, the first into the
-    // frame, and the second dissolved into it there.
+    // frame, and the second dissolved into it there. A picture that nothing
+    // moves is taken from the job as it is.
     uint8_t* const frame = r.frame.data();
+    const uint8_t* first = job.first.data();
     if (warp)
-        WarpPicture(r, job.first.data(), frame, tables.mtx[1], tables.mtx[3], tables.mtx[4], max_x, max_y,
-                    view);
-    else
-        std::memcpy(frame, job.first.data(), kFrameBytes);
+        first = WarpPicture(r, first, frame, tables.mtx[1], tables.mtx[3], tables.mtx[4], max_x, max_y, view);
+    if (first != frame) std::memcpy(frame, first, kFrameBytes);
     if (job.mode == MorphMode::Morph) {
         const uint8_t* second = job.second.data();
-        if (warp) {
-            WarpPicture(r, second, r.second.data(), tables.mtx[2], tables.mtx[5], tables.mtx[6], max_x, max_y,
-                        view);
-            second = r.second.data();
-        }
+        if (warp)
+            second = WarpPicture(r, second, r.second.data(), tables.mtx[2], tables.mtx[5], tables.mtx[6],
+                                 max_x, max_y, view);
         Dissolve(frame, second, kFrameBytes, w);
     }
     if (job.format != OutputFormat::Tga) ADDHIST(hist, r.frame);
